The popup menu tests let leftovers from before a menu opened decide its result. The watchdog counts from the start of the test, so it can fail a menu that has only just opened. In the outside-click test, an item wrongly chosen in one case fails the later cases too. The Shift+F10 test opens its menu wherever the pointer happens to be. Each menu should be judged on its own run, from a known pointer position. The keyboard cases should also check where the menu opens, how many menu windows open, and that the first one is gone when OnClick runs.

The fixture guards against a menu that never closes with a `TTimer` of 8000 ms, because only the menu's own loop takes messages while a menu is open. That timer is created in `SetUp` and is enabled from then on, so it ticks on a schedule that has nothing to do with any menu. Its handler asks only whether `OpenMenuWindows()` is empty. Any menu open at the moment of a tick is therefore reported as "the menu was still open", however briefly it has been there.

Two tests open several menus in a loop, so this can happen on a slow machine. Suppose a case opens its menu 7900 ms after `SetUp`. Under the present lines the tick comes at 8000 ms, finds a menu that is 100 ms old, adds a failure and posts Escape to it. If the timer starts when the menu opens, the first tick comes at about 15900 ms, and by then a healthy menu has long been closed.

I considered a longer interval, but that only moves the moment at which an innocent menu can be hit, and it makes a real hang slower to show. Restarting the timer when the first-level window opens gives the 8000 ms the meaning the comment intends. Setting `Enabled` to false and then true is the plain way to restart it. I restart it for level 0 only, so that opening a sub-menu does not extend the time its parent has been given.

The place that learns of an opening is the hook, and today `OnLevel` installs it. If the timer depended on the hook and the hook on `OnLevel`, a future test that opens a menu without a script would have no watchdog at all. So I install the hook once in `SetUp` and move its body into a fixture method, `MenuOpened`. `OnLevel` then does only what its name says, which is to record the input for a level. The method still records the window, calls `SyncProduct` and runs each matching script once, in the same order as now.

The timer starts disabled and keeps running after a menu closes. That is harmless, since the handler still returns when no menu window is open, and the next first-level opening restarts the count. The handler itself needs no change: it still adds the failure and posts four Escape keys. `TearDown` already clears the hook before it deletes the form, so the hook cannot outlive the fixture.

The second leftover is the recorded result. The keyboard loop clears `scripts`, `opened` and `chosen` before each case, while the loop over the ways to close a menu clears only `scripts` and `opened`. Suppose its first case wrongly ran an item and left "&Save" in `chosen`. Every later case would then compare "&Save" with the empty string and fail as well, although its own menu closed correctly. `SCOPED_TRACE` would name cases that have nothing wrong with them.

One method that resets everything a menu records removes that difference between the loops. `ForgetLastMenu` also puts `windowsAtClick` back to 99 and `menuWindowAliveAtClick` back to true. These two are probably always written together with `chosen`, so the reset is a precaution rather than a cure for a wrong result today. Both starting values fail the checks made on them, so a value that was never written cannot pass for a good one.

The third leftover is the pointer. `Menus.hpp` says that Shift+F10 opens the menu at the pointer, yet the keyboard test only presses the key and never places the pointer. If an earlier program or test left it near the lower right corner of the screen, the menu would probably have to be shifted to fit, and the pointer could then lie over one of its rows. Hovering highlights rows, so Down followed by Return might start from the hovered row and choose something other than "&Save".

I therefore move the pointer to (40, 30) of the panel before pressing Shift+F10, which is the same point `RightClickPanel` uses. The helper calls `SyncProduct` first, for the reason given beside the right click: the window of a menu just closed may have covered that point. Warping the pointer away from the menu from inside the script would be worse, because that motion would reach an open menu and become part of what is being tested.

With the pointer in a known place, the test can say where the menu must open. The script reads the screen position of the menu's origin and of the panel point while the menu is open, and the two must agree. I read both inside the script rather than before the loop, so that the comparison uses the form's position at the time the menu is there.

The keyboard cases can also pin how many windows the keys open. "Down", "Return" and the accelerator "a" stay in the first level, so they should record one window. The path through "Right" should record two, since "Zoom &out" lies in the sub-menu. A sub-menu opened by a stray hover would show up as an extra window even if the right caption were chosen. I also check `menuWindowAliveAtClick` here, because a choice made by key should find the first-level window destroyed when OnClick runs, and at present only `windowsAtClick` is compared in this loop.

What remains to be confirmed is that the pointer motion is handled before the key press that follows it. Both come from the same driver connection, one after the other, and `RightClickPanel` already relies on a similar sequence of placing the pointer and pressing a button, so I expect that order to hold. The existing checks on `chosen` and `windowsAtClick` stay as they are, and so does the check that the form remains active.

@@ -48,14 +48,17 @@
         panel->SetFocus();
         xdriver::SyncProduct();
         // A menu that a fault leaves open would wait for input for ever: its loop dispatches this
-        // timer, which fails the test and closes the menu.
+        // timer, which fails the test and closes the menu. MenuOpened starts it with each menu, so
+        // that the time spent before the menu opened does not count against it.
         watchdog = std::make_unique<TTimer>(nullptr);
+        watchdog->SetEnabled(false);
         watchdog->SetInterval(8000);
         watchdog->SetOnTimer([](TObject*) {
             if (vcl::menus::OpenMenuWindows().empty()) return;
             ADD_FAILURE() << "the menu was still open";
             for (int i = 0; i < 4; ++i) PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 1);
         });
+        vcl::menus::SetMenuOpenedHook([this](HWND window, int level) { MenuOpened(window, level); });
     }
     void TearDown() override {
         vcl::menus::SetMenuOpenedHook(nullptr);
@@ -77,12 +80,27 @@
     // The menu's input, given as the window of that level opens.
     void OnLevel(int level, std::function<void(HWND)> input) {
         scripts.push_back({level, std::move(input)});
-        vcl::menus::SetMenuOpenedHook([this](HWND window, int lvl) {
-            opened.push_back(window);
-            xdriver::SyncProduct();
-            for (auto& s : scripts)
-                if (s.level == lvl && s.input) std::exchange(s.input, nullptr)(window);
-        });
+    }
+    // Every menu window as it opens: the first level starts the watchdog's time afresh, and the
+    // input waiting for the window's level is given.
+    void MenuOpened(HWND window, int level) {
+        if (level == 0) {
+            watchdog->SetEnabled(false);
+            watchdog->SetEnabled(true);
+        }
+        opened.push_back(window);
+        xdriver::SyncProduct();
+        for (auto& s : scripts)
+            if (s.level == level && s.input) std::exchange(s.input, nullptr)(window);
+    }
+    // Forgets what the test's last menu left behind, so that the next case is judged by its own
+    // menu only.
+    void ForgetLastMenu() {
+        scripts.clear();
+        opened.clear();
+        chosen.clear();
+        windowsAtClick = 99;
+        menuWindowAliveAtClick = true;
     }
 
     // The centre of a row of a menu window, in that window.
@@ -100,6 +118,14 @@
     void RightClickPanel() {
         xdriver::SyncProduct();
         driver.Click(XWindowOf(panel), 40, 30, xdriver::kRight);
+    }
+    // Shift+F10 opens the menu at the pointer, which may have been left anywhere: near an edge of
+    // the screen it could come to lie over a row and highlight it. So it goes first to the point
+    // that RightClickPanel clicks.
+    void ShiftF10OnPanel() {
+        xdriver::SyncProduct();
+        driver.MoveTo(XWindowOf(panel), 40, 30);
+        driver.Key("F10", xdriver::kShift);
     }
     bool Closed() const { return !opened.empty() && vcl::menus::OpenMenuWindows().empty(); }
 
@@ -187,24 +213,30 @@
         const char* label;
         std::vector<const char*> keys;
         const char* chosen;
+        std::size_t windows;  // the menu windows opened, the first level included
     };
     const Case cases[] = {
-        {"Down, Return", {"Down", "Return"}, "&Save"},
-        {"into the sub-menu with Right", {"Up", "Up", "Right", "Down", "Return"}, "Zoom &out"},
-        {"an accelerator", {"a"}, "&Animate"},
+        {"Down, Return", {"Down", "Return"}, "&Save", 1},
+        {"into the sub-menu with Right", {"Up", "Up", "Right", "Down", "Return"}, "Zoom &out", 2},
+        {"an accelerator", {"a"}, "&Animate", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        scripts.clear();
-        opened.clear();
-        chosen.clear();
-        OnLevel(0, [&](HWND) {
+        ForgetLastMenu();
+        int menuX = 0, menuY = 0, pointerX = -1, pointerY = -1;
+        OnLevel(0, [&](HWND w) {
+            driver.ToScreen(xdriver::XWindowOf(w), 0, 0, &menuX, &menuY);
+            driver.ToScreen(XWindowOf(panel), 40, 30, &pointerX, &pointerY);
             for (const char* k : c.keys) driver.Key(k);
         });
-        driver.Key("F10", xdriver::kShift);
+        ShiftF10OnPanel();
         ASSERT_TRUE(PumpUntil([&] { return !chosen.empty(); }));
+        EXPECT_EQ(menuX, pointerX) << "the menu opens at the pointer";
+        EXPECT_EQ(menuY, pointerY);
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(opened.size(), c.windows) << "only the keys open a sub-menu";
         EXPECT_EQ(windowsAtClick, 0u);
+        EXPECT_FALSE(menuWindowAliveAtClick);
     }
 }
 
@@ -223,8 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        scripts.clear();
-        opened.clear();
+        ForgetLastMenu();
         OnLevel(0, [&](HWND) { c.close(); });
         RightClickPanel();
         ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
